The private bus and the fake notification server take their setup for granted, so a failed setup looks like a good one. An address that is cut off before the end of its line counts as a running bus. A connection name in live use elsewhere in the process yields that other connection, which the bus later drops. A server refused the object path or the service name says nothing, yet still sends signals and withdraws a neighbour's registration. Such a bus should report not running, such a name should give an unconnected connection, and a refused server should stay inert, the last two with a warning.

The common weakness is that each setup step can fail or be refused, and the present code carries on as if it had succeeded. In a test helper this is costly, because the failure surfaces later as an empty posted vector or a signal that never arrives. The person reading that result then suspects the views under test rather than the fixture. I want each refusal to be settled at the point where it happens.

The first case is the address. The loop in the PrivateBus constructor ends either when canReadLine() is true or when waitForReadyRead(5000) fails, and readLine() runs in both cases. The comment says the line read is empty after a failed wait, but that holds only if nothing at all has arrived. Suppose the daemon writes "unix:abst" without a newline and then exits. The second wait fails, readLine() returns those nine characters, address_ is not empty, and running() is true for a bus that nobody can reach. If the constructor returns while canReadLine() is still false, address_ stays empty for the same input and running() is false.

I test canReadLine() again after the loop instead of using the result of the last wait. A wait can report failure because the process has ended even though the rest of the line has just reached the buffer. What matters is whether a whole line is there, and canReadLine() answers exactly that. The daemon needs no extra handling here, because the PrivateBus destructor already terminates a process that is still in a state other than NotRunning.

The second case is connect. Qt keeps named connections in a process-wide table, and connectToBus returns an existing entry for a known name without looking at the address. If two PrivateBus objects are alive and both are asked for "client", the second one receives the first one's connection. It also stores the name in names_, so its destructor disconnects a connection that belongs to the other bus. With the new check, the second bus finds that "client" is connected but is not among its own names. It warns, returns an unconnected QDBusConnection and leaves names_ alone.

Asking the same bus twice for one name has to keep working, because today that simply returns the same connection. That is why the lookup in names_ comes first and the check for a foreign connection applies only to names this bus has not handed out. As a side effect, names_ holds each name once. I considered making names unique per bus with a prefix, but then the connection would no longer carry the name the caller asked for. A refusal is easier to understand and keeps that promise.

The third case is the server. The constructor ignores the results of both registerObject and registerService. Take two FakeNotificationServer objects on one connection. The path is occupied, so the second export fails, but the second object's destructor still unregisters the service and the path, which are the first one's. From then on the first server receives no calls, although it is still alive. With two servers on different connections, the second exports its object but does not get the name, so calls made to the name go to the first server and the second one's vectors stay empty without explanation.

I need to know later whether a server was accepted, but a new member would mean changing the class declaration, and the connection already holds the answer. objectRegisteredAt returns the object exported at a path, so comparing it with this is enough, provided that the path is held only together with the name. The constructor ensures this: if registerService fails, it unregisters the object again. The visible consequence is that a server without the name can no longer be reached through its connection's unique name either. I accept that, since a notification service without its well-known name is no use to a client.

The destructor then withdraws the path and the name only if this server is the one at the path. emitSignal uses the same test. On a shared connection, a refused server's ActionInvoked would leave through the connection that owns the name, so clients would take it for the accepted server's signal. On a separate connection, a client that filters by the service name would probably never see it. Dropping the signal with a warning is right in both situations.

I do not want emitSignal to judge ids or keys. The notification view tests invoke an action on a notification after reporting it closed, and they also invoke the key "other". Both are deliberate stimuli that must keep reaching the client. Those tests take one connection named "server" and one named "client" and build the server on the first, so the ordinary path stays as it is for them.

Tests should pin down the refusals. Two buses asked for the same name should give one connected and one unconnected connection, and the first should survive the destruction of the second bus. Two servers on one connection should leave the first still recording posts after the second is gone. The cut-off address can be tested with a small stand-in program called dbus-daemon, placed first in PATH, that prints text without a newline and exits. The warnings use qWarning, which leaves the decision to fail with the test that sees them.

@@ -2,14 +2,28 @@
  * Runs a private dbus-daemon and plays the desktop notification service on it. A test builds a
  * PrivateBus, takes named connections from it and hands one to FakeNotificationServer, which
  * exports its slots there. Incoming calls end up in posted and closeRequests, while invokeAction
- * and closed send signals the other way.
+ * and closed send signals the other way. A server that is refused the object path or the service
+ * name warns about it, then records nothing and sends nothing.
  */
 #include "ui/quorvane/notifications/tests/FakeNotificationServer.h"
 
 #include <QDBusMessage>
+#include <QDebug>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace notificationstest {
+
+namespace {
+
+// Once constructed, a server holds the object path only together with the service name, so finding
+// it at the path means that it has both.
+bool isServing(const QDBusConnection& bus, const QObject* server) {
+    return bus.objectRegisteredAt(QStringLiteral("/org/freedesktop/Notifications")) == server;
+}
+
+} // namespace
 
 PrivateBus::PrivateBus() {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -21,9 +35,14 @@
     if (!daemon_.waitForStarted(5000)) {
         return;
     }
-    // Waits for a whole line, since the address may arrive in pieces. If the daemon prints nothing
-    // for 5 seconds or exits, the wait fails, the line read is empty and running() is false.
+    // Waits for a whole line, since the address may arrive in pieces. The wait fails if the daemon
+    // prints nothing more for 5 seconds or exits.
     while (!daemon_.canReadLine() && daemon_.waitForReadyRead(5000)) {
+    }
+    // Part of an address leads nowhere, so without a whole line address_ stays empty and running()
+    // is false.
+    if (!daemon_.canReadLine()) {
+        return;
     }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
 }
@@ -44,19 +63,38 @@
 }
 
 QDBusConnection PrivateBus::connect(const QString& name) {
-    names_.push_back(name);
+    // For a name already in Qt's table, connectToBus returns that connection whatever the address.
+    // That is right for a name handed out here before, but any other would lead to a foreign bus.
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
+        if (QDBusConnection(name).isConnected()) {
+            qWarning() << "PrivateBus: connection name is in use outside this bus:" << name;
+            return QDBusConnection(QString());
+        }
+        names_.push_back(name);
+    }
     return QDBusConnection::connectToBus(address_, name);
 }
 
 FakeNotificationServer::FakeNotificationServer(QDBusConnection bus) : bus_(std::move(bus)) {
     // The object is exported before the name is claimed, so a caller that finds the name also
     // finds the slots behind it.
-    bus_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                        QDBusConnection::ExportAllSlots);
-    bus_.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    if (!bus_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                             QDBusConnection::ExportAllSlots)) {
+        qWarning() << "FakeNotificationServer: cannot export the object on" << bus_.name();
+        return;
+    }
+    if (!bus_.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
+        qWarning() << "FakeNotificationServer: cannot take the service name on" << bus_.name();
+        // See isServing: the path is not kept without the name.
+        bus_.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
 }
 
 FakeNotificationServer::~FakeNotificationServer() {
+    // After a refusal, the path and the name may belong to another server on the same connection.
+    if (!isServing(bus_, this)) {
+        return;
+    }
     bus_.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     bus_.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
 }
@@ -86,6 +124,12 @@
 }
 
 void FakeNotificationServer::emitSignal(const QString& name, const QList<QVariant>& arguments) {
+    // On a shared connection, the signals of a refused server would pass for those of the server
+    // that holds the name.
+    if (!isServing(bus_, this)) {
+        qWarning() << "FakeNotificationServer: not serving, signal dropped:" << name;
+        return;
+    }
     QDBusMessage message =
         QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
                                    QStringLiteral("org.freedesktop.Notifications"), name);
